The random polynomial tests stop at two variables and check some draws only in part. We never see a draw from the two oldest of three variables, where a level without its variable sits above a real two-variable polynomial. The oldest-variable test looks only at exponents, and the monic test ignores the lower coefficients. An exponent-0 wrapper around a constant also passes, although the canonical form forbids it.

Please cover three variables at every depth, and hold the non-constant draws in these tests to the canonical form. The monic polynomial's lower coefficients should also respect the older variable's degree bound.

The centre of these tests is `CollectMonomials`, which walks a polynomial and asserts its form on the way. It is tied to two variables in two spots. `ASSERT_LT(depth, 2)` refuses any polynomial node at depth 2, and the conditional assignment to `inner.first` or `inner.second` knows exactly two exponents. `Monomial` itself is a pair, so a third level has nowhere to go.

That matters because `RandomPolynomial(depth)` is declared to place its result among all the levels. With two variables, the only draw that leaves a level out is depth 1, which has one wrapper over a list with constant coefficients. Depth 2 among three variables is a different shape, with a wrapper over a list whose coefficients are lists again. Depth 1 among three variables needs two nested wrappers. Neither shape can occur with the fixture's `SetUpVariables(2)`.

I make `Monomial` a `std::vector<int32_t>` with one exponent per level, and bound the depth by `PolyVarCount`. The existing calls that pass `{0, 0}` should keep compiling, because a braced list initialises a vector as well as a pair. An alternative is a second walker for three levels, but then the canonical-form assertions would exist twice and could drift apart. The inner copy of the exponents stays. Writing into `exponents` directly would leave a stale value behind when a later number leaf in the same list inserts its monomial.

The walker also accepts something it should not. The rules in `poly_node.h` say that a wrapper never holds a constant. Take a top node with exponent 0 whose coefficient is the constant 3. Under the present lines the depth check passes, the recursion reaches a number node with exponent 0 and residue 3, and `{0, 0}` is collected without complaint. Under the new lines `ASSERT_FALSE(p->exponent == 0 && IsConstant(p->coefficient.poly))` fails on that node. I put `ASSERT_NE` against nil just before it, since `IsConstant` dereferences its argument, and an empty coefficient list would otherwise be walked as if it were fine.

The oldest-variable test has its own loop over the inner list, and that loop reads only `t->exponent`. An inner list with exponents 1 and then 2, in the wrong order, satisfies `ASSERT_LT(t->exponent, 3)` and adds both values to the set. A coefficient of 9 over Z/7 is never looked at. Handing the polynomial to `CollectMonomials` catches both: the order fails on `previous`, and the residue fails against `Modulus`. The assertions on the wrapper stay where they are, because they state the purpose of that test directly.

Nothing is loosened by dropping the separate bound check there. The final comparison demands exactly `{0, 0}`, `{0, 1}` and `{0, 2}`, so an exponent of 3 shows up as an extra monomial and the test fails. Constants remain skipped in that loop, so exponent 0 still has to turn up in a polynomial that really involves the variable.

The monic test checks the leading term and that the later exponents are below 4, but not what the lower terms carry. Suppose the draw were x^4 plus a term with exponent 1 whose coefficient contains the fifth power of the older variable. Today the loop sees only that 1 is less than 4 and passes. With the walker, the monomial `{1, 5}` is collected, and `EXPECT_LT(m[1], 3)` fails, 3 being the bound that the fixture gives the older variable. The leading term gives `{4, 0}` and passes.

I deliberately do not require that every lower monomial appears in the monic polynomial. The test makes a single draw, and a random coefficient may well be zero, so a coverage check there would be flaky. Bounds and form hold for any draw, which is what a single sample can support. The comparison by full set belongs in the tests that draw 60 times.

For three variables the setup needs a different number of bounds, so I let the fixture take a list of them, newest first, and set `modDegree` level by level. The two-variable `SetUp` passes 2 and 3 and ends in the same state as now. Adding a variable inside a test after `ModularRing(7)` would be shorter, but it would create the variable in a different ring from the one `SetUpVariables` starts in, and I prefer not to depend on that. A small derived fixture does the same setup with three bounds.

I choose the bounds 2, 3 and 4 because they are all different, so a level that uses its neighbour's bound changes the set of monomials. At depth 3 the expected set has 24 monomials, at depth 2 it has 12 with the first exponent fixed at 0, and at depth 1 it has 4 with the first two exponents at 0. A draw that landed one level too high would therefore be reported as wrong monomials, and the trace names the depth.

The coverage checks rest on 60 draws, as the existing oldest-variable test does. If nonzero residues are about as likely as Z/7 suggests, the chance that one of the 24 coefficients is zero in all 60 draws is negligible. The generator's exact mixing is in another file, so this part is an inference from its description rather than something I can prove here.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <utility>
+#include <vector>
 
 #include "numbers/integer/random.h"
 #include "poly/random_poly.h"
@@ -12,10 +12,11 @@
 namespace zandrel {
 namespace {
 
-using Monomial = std::pair<int32_t, int32_t>;  // exponents of the newer and the older variable
+using Monomial = std::vector<int32_t>;  // one exponent per level, the newest variable first
 
-// Collects the monomials of a polynomial in two variables, checking the canonical form on the
-// way: decreasing exponents, a number only as an exponent-0 leaf, residues below the modulus.
+// Collects the monomials of a polynomial that is not constant, checking the canonical form on
+// the way: decreasing exponents, a number only as an exponent-0 leaf, residues below the modulus,
+// no wrapper around a constant.
 void CollectMonomials(const PolyNode* p, Monomial exponents, int depth, std::set<Monomial>& out) {
   int32_t previous = INT32_MAX;
   for (; p != nullptr; p = p->next) {
@@ -28,20 +29,23 @@
       out.insert(exponents);
       continue;
     }
-    ASSERT_LT(depth, 2);
+    ASSERT_LT(depth, PolyVarCount);
+    ASSERT_NE(p->coefficient.poly, nullptr);
+    ASSERT_FALSE(p->exponent == 0 && IsConstant(p->coefficient.poly));
     Monomial inner = exponents;
-    (depth == 0 ? inner.first : inner.second) = p->exponent;
+    inner[depth] = p->exponent;
     CollectMonomials(p->coefficient.poly, inner, depth + 1, out);
   }
 }
 
 class RandomPolyTest : public PolyOracleTest {
  protected:
-  void SetUp() override {
-    SetUpVariables(2);
+  void SetUp() override { SetUpBounds({2, 3}); }
+  // Z/7 and one variable for each degree bound, the newest first.
+  void SetUpBounds(const std::vector<int32_t>& bounds) {
+    SetUpVariables(static_cast<int>(bounds.size()));
     ModularRing(7);
-    PolyVarAt(1)->modDegree = 2;
-    PolyVarAt(2)->modDegree = 3;
+    for (int level = 1; level <= PolyVarCount; ++level) PolyVarAt(level)->modDegree = bounds[level - 1];
     ResetRandomGenerator();
   }
   void TearDown() override {
@@ -51,19 +55,16 @@
 };
 
 TEST_F(RandomPolyTest, OldestVariableAloneSitsBelowOneWrapper) {
-  std::set<int32_t> exponents;
+  std::set<Monomial> seen;
   for (int i = 0; i < 60; ++i) {
     OwnedPoly p = RandomPolynomial(1);
     if (IsConstant(p.get())) continue;
     ASSERT_EQ(p->exponent, 0);  // the wrapper of the newer level
     ASSERT_FALSE(p->isNumber);
     ASSERT_EQ(p->next, nullptr);
-    for (const PolyNode* t = p->coefficient.poly; t != nullptr; t = t->next) {
-      ASSERT_LT(t->exponent, 3);
-      exponents.insert(t->exponent);
-    }
+    CollectMonomials(p.get(), {0, 0}, 0, seen);
   }
-  EXPECT_EQ(exponents, (std::set<int32_t>{0, 1, 2}));
+  EXPECT_EQ(seen, (std::set<Monomial>{{0, 0}, {0, 1}, {0, 2}}));
 }
 
 TEST_F(RandomPolyTest, NoExponentBelowTheBoundGivesZero) {
@@ -94,6 +95,33 @@
   ASSERT_FALSE(p->isNumber);
   EXPECT_TRUE(PolyIsOne(p->coefficient.poly));
   for (const PolyNode* t = p->next; t != nullptr; t = t->next) EXPECT_LT(t->exponent, 4);
+  std::set<Monomial> seen;
+  CollectMonomials(p.get(), {0, 0}, 0, seen);
+  for (const Monomial& m : seen) EXPECT_LT(m[1], 3);  // the older variable keeps its bound
+}
+
+// Three variables with different bounds, so that a level using another's bound is noticed.
+class RandomPolyThreeVariablesTest : public RandomPolyTest {
+ protected:
+  void SetUp() override { SetUpBounds({2, 3, 4}); }
+};
+
+TEST_F(RandomPolyThreeVariablesTest, EachDepthReachesItsMonomialsAtTheirLevels) {
+  for (int depth = 1; depth <= 3; ++depth) {
+    SCOPED_TRACE(depth);
+    std::set<Monomial> seen;
+    for (int i = 0; i < 60; ++i) {
+      OwnedPoly p = RandomPolynomial(depth);
+      if (IsConstant(p.get())) continue;
+      CollectMonomials(p.get(), {0, 0, 0}, 0, seen);
+    }
+    // The levels newer than the `depth` oldest hold wrappers, so their exponent is 0.
+    std::set<Monomial> expected;
+    for (int32_t a = 0; a < (depth == 3 ? 2 : 1); ++a)
+      for (int32_t b = 0; b < (depth >= 2 ? 3 : 1); ++b)
+        for (int32_t c = 0; c < 4; ++c) expected.insert({a, b, c});
+    EXPECT_EQ(seen, expected);
+  }
 }
 
 }  // namespace
